When one of these end-to-end tests fails, its output often leaves the cause open. A script that never ran gives no count of the drawings tried. A wrong window corner is only a true or false, without the colours read. A quit that hangs or crashes does not tell how long the program had been running, and a hang leaves out what the program printed. A store overwritten badly shows up later as a script that did not run. Make these failures explain themselves, since timing-dependent ones are hard to reproduce. Keep the existing checks and waits.

These tests drive a real program on a virtual desktop, so a failure may depend on machine load and may not come back on a second run. What the first failure prints is then the only evidence. Four places lose that evidence today: the loop that draws until a script runs, the corner check, the in-place overwrite of the store, and the quit loop.

`drawZigzagUntilRan` returns a plain `bool`. After five drawings without a script run it returns `false`, and the expectation on "inplace" adds only the program's standard error. If a drawing itself fails inside `drawZigzag`, nothing says which of the five it was. Returning `::testing::AssertionResult` lets the same `EXPECT_TRUE` print a reason, and a `SCOPED_TRACE` in the loop labels any failure raised during a drawing. For the script "inplace" the new result reads "inplace did not run after 5 drawings". The 300 ms pause, the 5000 ms wait and the early return on success stay as they are.

`cornerShowsDesktop` waits up to 15000 ms for the middle's blue to fall below 0x60, ignores whether that happened, and then compares the corner's blue with 0x60. A window that was never painted dark and a window with the wrong translucency therefore look the same to the reader. I keep the last middle value and the outcome of the wait, and put both in the result beside the corner's value. With a corner of 20 and a middle of 18, the present code yields only `false`. The new result is still a failure, but it says that the corner's blue is 20 and the middle's 18, painted dark, and that above 96 is the desktop. 96 is simply 0x60 in decimal.

I considered failing outright when the middle never gets dark. That would be a new condition on the program's painting, though, and this work is about explaining results, so the message only reports it. The threshold and the 300 ms pause do not move. The helper's callers probably use it inside both `EXPECT_TRUE` and `EXPECT_FALSE`; both macros accept an `AssertionResult`, and its negation keeps the message, so the values appear whichever way the expectation fails. An unread pixel still counts as 0, which the printed number at least makes noticeable.

In the store test, the result of `overwritten.write(copied.readAll())` is discarded. A short write would surface only after all the drawings, as a script that did not run, and would wrongly point at the program. I read the copy into `bytes` first, require that it is not empty, compare the count that `write` returns with `bytes.size()`, and check `flush`, because `QFile` buffers and a full disk may show only there. The file errors go into the messages through `errorString()`. The store is still truncated and written in place, which is what the test is about.

The quit loop draws a random delay from 0 to 400 ms and never reports it, although the moment of the quit is what varies between rounds. I give the delay a name before the program starts, so that one trace covers the start, the hang and both exit expectations. The generator is asked once per round as before, so the sequence of delays is unchanged. If the third round waits 137 ms and the program crashes, the `exitStatus` expectation today shows neither number; with the trace it says quit 3 of 20, asked for 137 ms after the start.

The program's standard error needs some care here, because `readAllStandardError` empties what it reads. If each expectation called it, the second would print nothing. I therefore read it once into `errors` after the process has finished and stream it into both expectations. In the hang branch I read it after the kill and the final wait, so that the last output is included, and append it to the existing text.

No separate test is needed for messages that appear only on failure. What has to hold is that passing runs stay passing: the conditions on the script, the corner and the exit keep their meaning, and the new checks on the copied bytes ask only for what a correct overwrite already delivers. `::testing` is written with its leading colons because the project has a `testing` namespace of its own.

@@ -52,30 +52,38 @@
 
     // The store is taken in some time after it changes, longer on a loaded machine or
     // under the sanitizers: a drawing that came too early launches nothing, so draw again.
-    bool drawZigzagUntilRan(const QString& script)
+    ::testing::AssertionResult drawZigzagUntilRan(const QString& script)
     {
-        for (int attempt = 0; attempt < 5; ++attempt) {
+        constexpr int attempts = 5;
+        for (int attempt = 1; attempt <= attempts; ++attempt) {
+            SCOPED_TRACE(::testing::Message() << "drawing " << attempt << " of " << attempts);
             QThread::msleep(300);
             drawZigzag();
             if (session->scriptRan(script, 5000))
-                return true;
+                return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure() << script.toStdString() << " did not run after " << attempts << " drawings";
     }
 
     // Whether the window's top-left pixel, outside its rounded corner, shows the desktop
     // (translucent; xcompmgr paints a bare desktop mid-grey) or the near-black background
     // (opaque). Read once the window's middle is painted dark: until then a compositor
-    // shows the desktop where the window will be.
-    static bool cornerShowsDesktop(DesktopHand& hand, const ScreenRect& window)
+    // shows the desktop where the window will be. The result tells the colours it rests on.
+    static ::testing::AssertionResult cornerShowsDesktop(DesktopHand& hand, const ScreenRect& window)
     {
         auto blue = [&](int x, int y) {
             auto pixels = hand.picture({ x, y, 1, 1 });
             return pixels.empty() ? 0ul : pixels[0] & 0xff;
         };
-        processEventsUntil([&] { return blue(window.x + window.width / 2, window.y + window.height / 2) < 0x60; }, 15000);
+        unsigned long middle = 0;
+        bool dark = processEventsUntil([&] {
+            return (middle = blue(window.x + window.width / 2, window.y + window.height / 2)) < 0x60;
+        }, 15000);
         QThread::msleep(300);
-        return blue(window.x, window.y) > 0x60;
+        unsigned long corner = blue(window.x, window.y);
+        auto result = corner > 0x60 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "the corner's blue is " << corner << " and the middle's " << middle
+                      << (dark ? ", painted dark" : ", not dark within 15 s") << "; above " << 0x60 << " is the desktop";
     }
 };
 
@@ -112,10 +120,13 @@
     ASSERT_TRUE(QFile::copy(store(), copy));
     session->importGesture(session->makeScript(QStringLiteral("inplace")), zigzag(), copy);
     QFile copied(copy);
-    ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(copied.open(QIODevice::ReadOnly)) << copied.errorString().toStdString();
+    QByteArray bytes = copied.readAll();
+    ASSERT_FALSE(bytes.isEmpty()) << "nothing read from the copy: " << copied.errorString().toStdString();
     QFile overwritten(store());
-    ASSERT_TRUE(overwritten.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    overwritten.write(copied.readAll());
+    ASSERT_TRUE(overwritten.open(QIODevice::WriteOnly | QIODevice::Truncate)) << overwritten.errorString().toStdString();
+    ASSERT_EQ(overwritten.write(bytes), bytes.size()) << overwritten.errorString().toStdString();
+    ASSERT_TRUE(overwritten.flush()) << overwritten.errorString().toStdString();
     overwritten.close();
     EXPECT_TRUE(drawZigzagUntilRan(QStringLiteral("inplace"))) << session->application().readAllStandardError().constData();
 
@@ -136,17 +147,21 @@
                                     QStringLiteral("true") }), 0);
     std::mt19937 random(16);
     for (int quit = 0; quit < 20; ++quit) {
+        int delay = std::uniform_int_distribution(0, 400)(random);
+        SCOPED_TRACE(::testing::Message() << "quit " << quit + 1 << " of 20, asked for " << delay << " ms after the start");
         session->startApplication();
-        QThread::msleep(std::uniform_int_distribution(0, 400)(random));
+        QThread::msleep(delay);
         session->application().terminate();
         // A hung quit fails here, and the process is killed rather than left to hang ctest.
         if (!session->application().waitForFinished(5000)) {
             session->application().kill();
             session->application().waitForFinished();
-            FAIL() << "quit " << quit + 1 << " of 20 hung";
+            FAIL() << "quit " << quit + 1 << " of 20 hung: " << session->application().readAllStandardError().constData();
         }
-        EXPECT_EQ(session->application().exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(session->application().exitCode(), 0) << session->application().readAllStandardError().constData();
+        // Read once, since reading empties it, and shown by whichever check fails.
+        QByteArray errors = session->application().readAllStandardError();
+        EXPECT_EQ(session->application().exitStatus(), QProcess::NormalExit) << errors.constData();
+        EXPECT_EQ(session->application().exitCode(), 0) << errors.constData();
     }
 }
 
